The skill and event reward operations of `Actor` (health, armour, the exchange and averaging of health and attack, and a new weapon in a slot) are hard to maintain. The skill reward formula, the "EventUpdateHP" report and the way exchanged health is set are each written out twice, and `AddOneWeapon` is one long body with bare step numbers as comments. A rule changed in one copy can silently drift from the other. Each of these rules should be stated once, and `AddOneWeapon` should read as a short sequence. Every result, event and order of effects must stay as it is today.

The reward operations in this part of `Actor` come in pairs, and the pairs are copies. `UpdateHealthByGetSkill` and `UpdateArmorByGetSkill` compute the same number, `LostHealthByEvent` and `LostHealthByGetSkill` end in the same event call, and `ExchangeHpAndAttack` and `AverageHpAndAttack` write the new health with the same four statements. Nothing is wrong in the results. The weakness is that each rule has two homes, so a balance change to one copy compiles cleanly and leaves the other behind.

The skill reward is the clearest case. Both functions compute `changeValue` plus the floor of `MaxHealth` times `changePercent`, optionally add that to a maximum, and then pass the non-negative part on. The armour version takes its share from the maximum health and not from the maximum armour, which looks like a copying mistake until one reads the comment beside it. If the formula exists once, with that fact in its description, nobody is tempted to correct one copy.

I therefore want one helper that takes the health component, a reference to the maximum to change, and the three reward arguments, and returns the points to fill in. `UpdateHealthByGetSkill` passes `MaxHealth` and gives the result to `Heal`. `UpdateArmorByGetSkill` passes `MaxArmor` and gives the result to `AddArmor`. The null check on the component stays in both members.

There is one trap here. For health, the maximum being changed is also the maximum that the share is taken from. The points must be computed before the maximum moves, which is what the present code does with `v`, so the helper computes them first and a comment says why. The argument of `Heal` is evaluated before `Heal` runs, so the maximum is already raised when the healing happens, as it is now.

With a `MaxHealth` of 200, a `changeValue` of 10, a `changePercent` of 0.25 and `changeMax` set, the present lines give `v` = 60, a maximum of 260 and a `Heal(60)`. The new lines give the same three values. With the same numbers and a `MaxArmor` of 40, both give a maximum armour of 100 and an `AddArmor(60)`. With a `changeValue` of -10 and no percentage, the maximum health falls to 190 and `Heal` receives 0 in both.

The two loss functions differ in one important way: `LostHealthByGetSkill` keeps a living character off 0 through `clampLivingHealth`, and `LostHealthByEvent` does not. It is tempting to fold them into one function, but that would either drop the protection or add it where it does not exist today. So I share only the report, meaning the `IsPlayer` test and the `EventUpdateHP` call with both values rounded up. If the player has 40.5 of 100 and an event passes -10, the health becomes 30.5 and the event carries 31 and 100, before and after.

The exchange functions both raise `MaxHealth` to at least the new value, set `Health`, clamp a living character and call `Heal(0.0f)`. They differ only in the value they set and in what `ChangedAttackByHealth` becomes. One helper for the four shared statements leaves just that difference in each member. The helper belongs beside `ExchangeAttack`, because the two together are the whole vocabulary of an exchange.

That helper needs the living-health rule, and `clampLivingHealth` is a member that is probably private, so a free function should not rely on calling it. I could repeat the condition, but that would create exactly the kind of second copy I am removing. Instead the rule moves into a file-local function that takes the actor and its health component, and `clampLivingHealth` calls it after its own null check. `IsAlive` and `IsPlayer` are public and const, so a const reference to the actor is enough.

Declaring new private members on `Actor` would be the other way to share all this. It would touch the class header, which many parts of the program include, for the sake of details that only these functions need. This part of the code already keeps such helpers in unnamed namespaces next to their users, `ExchangeAttack` being one, so I follow that pattern.

The order inside an exchange matters. `ChangedAttackByHealth` is written after `Heal(0.0f)`, and `Heal` may well notify listeners that read the attack. I keep the assignment last in both members. Take a health of 80 out of 100 with `ChangedAttackByHealth` at 120. `ExchangeHpAndAttack` ends with a health and a maximum of 120 and a changed attack of 80. `AverageHpAndAttack` from the same start ends with a health of 100, a maximum still at 100 and a changed attack of 100. Both outcomes are the same under the old and the new lines.

`AddOneWeapon` has a different problem. It is not duplicated, but its comments number five steps, and steps 2, 3 and 4 have a number and no words. The refill of a weapon that does not combine is nested three conditions deep, and the ammo bar binding fills the end of the function. I give those two steps named helpers and leave the rest in the member, since it touches `_motor` and is already short. The bare numbers go, and the step that equips the motor gets a real comment.

The refill helper returns the gun it refilled, or none when the slot is missing, holds no `Gun`, or holds another weapon. `AddOneWeapon` returns that gun directly, so putting a non-combining weapon into a slot that already holds it still hands back the same gun, skips the guide event and leaves the bar alone. The `DisableCombine` test stays in the caller, where the record is at hand, and the null check on `inventory` still comes before the reference is formed. The addition remains a `SaturatingAdd` of `GetMaxInventory()`.

Callers see no difference. The reward code calls `AddOneWeapon` without using its result, the snapshot code uses the returned gun, and the signature and each return path stay as they are. The motor is still equipped before `OnGuideEvent`, and the bar is bound last, with its `Motor` and `Target` set before `Init`. A gun that is not a `Gun` still leaves `Target` empty through the `dynamic_cast`.

Since nothing should change, the tests worth having pin the places where a careless merge would show. These are an armour reward whose share comes from the maximum health, a health reward with both a percentage and `changeMax`, and a negative reward that lowers the maximum without healing. For the exchanges, a start where the attack exceeds the maximum and an average that stays below it cover both sides of the `std::max`. For the weapon slots, the refill case should check that the same gun comes back with a larger reserve.

@@ -112,35 +112,61 @@
     UpdateMat();
 }
 
+namespace {
+
+/// Applies a skill reward to the given maximum (of the health or of the armour) when changeMax is set, and
+/// returns the points to fill in. The reward is the fixed amount plus a share, rounded down, of the maximum
+/// health; an armour reward takes its share of the maximum health too, not of the maximum armour. A
+/// negative reward can lower the maximum but fills nothing in.
+float ApplySkillReward(const CharacterHealth& health, float& maximum, int changeValue, float changePercent,
+                       bool changeMax) {
+    // Worked out before the maximum changes: it may be the maximum health itself.
+    const int points = changeValue + GameHelper::FloorToInt(health.MaxHealth * changePercent);
+    if (changeMax) maximum += static_cast<float>(points);
+    return static_cast<float>(std::max(points, 0));
+}
+
+}  // namespace
+
 void Actor::UpdateHealthByGetSkill(int changeValue, float changePercent, bool changeMax) {
     game::CharacterHealth* health = _health.Get();
     if (!health) return;
-    const int v = changeValue + GameHelper::FloorToInt(health->MaxHealth * changePercent);
-    if (changeMax) health->MaxHealth += static_cast<float>(v);
-    health->Heal(static_cast<float>(std::max(v, 0)));
+    health->Heal(ApplySkillReward(*health, health->MaxHealth, changeValue, changePercent, changeMax));
 }
 
 void Actor::UpdateArmorByGetSkill(int changeValue, float changePercent, bool changeMax) {
     game::CharacterHealth* health = _health.Get();
     if (!health) return;
-    // A share of the maximum health, not of the maximum armour.
-    const int v = changeValue + GameHelper::FloorToInt(health->MaxHealth * changePercent);
-    if (changeMax) health->MaxArmor += static_cast<float>(v);
-    health->AddArmor(static_cast<float>(std::max(v, 0)));
-}
+    health->AddArmor(ApplySkillReward(*health, health->MaxArmor, changeValue, changePercent, changeMax));
+}
+
+namespace {
+
+/// A living character keeps 1 point of health, or its maximum when that is lower; a dead one keeps what it
+/// has.
+void KeepLivingHealth(const Actor& actor, CharacterHealth& health) {
+    if (actor.IsAlive() && health.Health < 1.0f) health.Health = std::min(1.0f, health.MaxHealth);
+}
+
+/// Reports the player's health and maximum health, both rounded up to whole points; nothing for any other
+/// character.
+void ReportPlayerHealth(const Actor& actor, const CharacterHealth& health) {
+    if (!actor.IsPlayer()) return;
+    EventDispatcher::TriggerEvent(Texts::EventUpdateHP, GameHelper::CeilToInt(health.Health),
+                                  GameHelper::CeilToInt(health.MaxHealth));
+}
+
+}  // namespace
 
 void Actor::clampLivingHealth() {
-    game::CharacterHealth* health = _health.Get();
-    if (health && IsAlive() && health->Health < 1.0f) health->Health = std::min(1.0f, health->MaxHealth);
+    if (game::CharacterHealth* health = _health.Get()) KeepLivingHealth(*this, *health);
 }
 
 void Actor::LostHealthByEvent(int lostValue) {
     game::CharacterHealth* health = _health.Get();
     if (!health) return;
     health->Health += static_cast<float>(lostValue);
-    if (IsPlayer())
-        EventDispatcher::TriggerEvent(Texts::EventUpdateHP, GameHelper::CeilToInt(health->Health),
-                                      GameHelper::CeilToInt(health->MaxHealth));
+    ReportPlayerHealth(*this, *health);
 }
 
 void Actor::LostHealthByGetSkill(float changePercent) {
@@ -150,9 +176,7 @@
     // At low health the share rounds down to a whole point: a living character is not left at 0, where
     // no hit could kill it any more.
     clampLivingHealth();
-    if (IsPlayer())
-        EventDispatcher::TriggerEvent(Texts::EventUpdateHP, GameHelper::CeilToInt(health->Health),
-                                      GameHelper::CeilToInt(health->MaxHealth));
+    ReportPlayerHealth(*this, *health);
 }
 
 namespace {
@@ -165,6 +189,15 @@
     return influences.TalentProperty->DefaultAttack + influences.EquipProperty->Attack;
 }
 
+/// Gives the character the health an exchange came to. The maximum rises to hold it and never falls here;
+/// a living character is not left without health.
+void SetExchangedHealth(const Actor& actor, CharacterHealth& health, float points) {
+    health.MaxHealth = std::max(health.MaxHealth, points);
+    health.Health = points;
+    KeepLivingHealth(actor, health);
+    health.Heal(0.0f);
+}
+
 }  // namespace
 
 void Actor::GetExchangeHpAndAttack(int& attack, int& hp) const {
@@ -177,10 +210,7 @@
     if (!health) return;
     const float a = static_cast<float>(ExchangeAttack(ChangedAttackByHealth));
     const float h = health->Health;
-    health->MaxHealth = std::max(health->MaxHealth, a);
-    health->Health = a;
-    clampLivingHealth();
-    health->Heal(0.0f);
+    SetExchangedHealth(*this, *health, a);
     ChangedAttackByHealth = engine::Mathf::RoundHalfEven(h);
 }
 
@@ -189,10 +219,7 @@
     if (!health) return;
     const float a = static_cast<float>(ExchangeAttack(ChangedAttackByHealth));
     const int b = engine::Mathf::RoundHalfEven((health->Health + a) * 0.5f);
-    health->MaxHealth = std::max(health->MaxHealth, static_cast<float>(b));
-    health->Health = static_cast<float>(b);
-    clampLivingHealth();
-    health->Heal(0.0f);
+    SetExchangedHealth(*this, *health, static_cast<float>(b));
     ChangedAttackByHealth = b;
 }
 
@@ -244,6 +271,31 @@
     ForEachGun(Inventory.Get(), [](Gun& gun) { gun.OnRelive(); });
 }
 
+namespace {
+
+/// Gives the slot's gun a full reserve more when it is that weapon already, and returns it; none when the
+/// slot is missing, holds no gun or holds another weapon.
+Gun* RefillHeldGun(CharacterInventory& inventory, int weaponId, int slotId) {
+    auto slot = inventory.WeaponDic.find(slotId);
+    if (slot == inventory.WeaponDic.end()) return nullptr;
+    Gun* gun = dynamic_cast<Gun*>(slot->second.Gun());
+    if (!gun || gun->WeaponId != weaponId) return nullptr;
+    gun->BulletInventory = GameHelper::SaturatingAdd(gun->BulletInventory, gun->GetMaxInventory());
+    return gun;
+}
+
+/// Shows the slot's new gun on the slot's ammo bar; a slot without an ammo bar has nothing to show.
+void BindAmmoBar(int slotId, CharacterMotor* motor, BaseGun* gun) {
+    BattleHUDPanel* hud = GameMenu::Instance ? GameMenu::Instance->BattleHUDPanel.Get() : nullptr;
+    AmmoBar* bar = hud ? hud->WeaponAmmoBar(slotId) : nullptr;
+    if (!bar) return;
+    bar->Motor = motor;
+    bar->Target = dynamic_cast<Gun*>(gun);
+    bar->Init();
+}
+
+}  // namespace
+
 BaseGun* Actor::AddOneWeapon(int weaponId, int replaceSlot, int level) {
     CharacterInventory* inventory = Inventory.Get();
     auto found = GameDataManager::WeaponInfoDic.find(weaponId);
@@ -253,30 +305,17 @@
         return nullptr;
     }
     if (!inventory) return nullptr;
-    // 1. A weapon that does not combine gets a full reserve more when the slot holds it already.
+    // A weapon that does not combine gets a full reserve more when the slot holds it already.
     if (found->second->DisableCombine) {
-        if (auto slot = inventory->WeaponDic.find(replaceSlot); slot != inventory->WeaponDic.end()) {
-            if (Gun* gun = dynamic_cast<Gun*>(slot->second.Gun()); gun && gun->WeaponId == weaponId) {
-                gun->BulletInventory = GameHelper::SaturatingAdd(gun->BulletInventory, gun->GetMaxInventory());
-                return gun;
-            }
-        }
+        if (Gun* held = RefillHeldGun(*inventory, weaponId, replaceSlot)) return held;
     }
-    // 2.
     BaseGun* gun = inventory->AddOneWeapon(weaponId, replaceSlot, level);
     if (!gun) return nullptr;
-    // 3.
+    // The motor changes weapons only when the replaced slot is the one in hand.
     CharacterMotor* motor = _motor.Get();
     if (motor && replaceSlot == inventory->CurrentSlotId) motor->SetEquipWeapon(inventory->WeaponDic[replaceSlot]);
-    // 4.
     GuideManager::Instance().OnGuideEvent(GuideEvent::OnBattleGetWeapon);
-    // 5. A slot without an ammo bar has nothing to show.
-    BattleHUDPanel* hud = GameMenu::Instance ? GameMenu::Instance->BattleHUDPanel.Get() : nullptr;
-    if (AmmoBar* bar = hud ? hud->WeaponAmmoBar(replaceSlot) : nullptr) {
-        bar->Motor = motor;
-        bar->Target = dynamic_cast<Gun*>(gun);
-        bar->Init();
-    }
+    BindAmmoBar(replaceSlot, motor, gun);
     return gun;
 }
 
